The worker's main function mixes process setup, the choice between its two modes and the whole path-answering protocol. The rule that each protocol line ends in a newline and is flushed at once is spelled out separately for the ready line and for the answers, so a later change to one can easily miss the other. Please make that rule live in one place, and reduce main to setup and choosing a mode. The host must notice nothing: the same bytes in the same order, the same exit statuses and the same abort test hook.

The protocol promises the host whole lines: first `{"ready":true}`, then one JSON object for each path. The present code honours that in two unrelated ways. The ready line is a literal that carries its own newline and goes out through `std::fputs` followed by `std::fflush`. An answer gets its newline inside `answerFor`, and the loop in `main` then writes it with `std::fwrite`, compares the count and flushes. So the framing rule is split over three spots, and `answerFor`, which ought to be about the content of an answer, knows part of it.

The second awkwardness is `main` itself. The `--attached-picture` mode already has its own function that returns an exit status, while the other mode is written out in full after the dispatch: the environment lookup, the ready line, the read loop, the abort check and the error return. Giving that mode a function of the same shape makes the two modes read alike and leaves `main` with the priority, the log level and the dispatch.

I therefore want a `sendLine` that takes the JSON text, appends the newline, writes, flushes and says whether the write took everything. `answerFor` then returns only the JSON object, and I rename its local from `line` to `json`, because it no longer holds a line. The loop moves into `answerPaths`, and the test hook's environment variable is read by a small `abortMark` that returns a `std::string_view`.

The delicate point is which failures count. Today the loop returns 1 only when `std::fwrite` accepts fewer bytes than asked, and it ignores the result of `std::fflush`. For the ready line, both results are ignored. `writeAttachedPicture` is stricter: it returns 0 only if the write was complete and the flush succeeded. It is tempting to fold all three into one strict helper, but then an answer whose flush fails would end the worker, where today it goes on to the next path. That may be worth deciding on its own, but it would be a change of exit behaviour hidden in a tidy-up. So `sendLine` reports only the write, its comment says so, and `answerPaths` ignores the result for the ready line just as `main` does now.

For the same reason the picture writer keeps its own two calls. It sends raw encoded bytes, which must not gain a newline, and its flush decides the exit status. A shared helper would need a switch for the newline and another for the flush, which is more machinery than the one repeated `std::fwrite` comparison costs. I put a short comment on the function instead, so that the next reader does not merge it by mistake.

Two inputs show that the bytes stay the same. At the start, the present code passes the 14 characters of `{"ready":true}` plus a newline to `std::fputs`, so 15 bytes leave the process. Under the new code, `sendLine` receives the 14 characters, appends the newline and writes the same 15 bytes. For a path whose reader returned the error text `x`, `answerFor` builds `{"error":"x"}`, which is 13 characters, since the writer is in compact mode. Today it appends the newline itself and returns 14 bytes. Afterwards it returns 13, and `sendLine` makes them 14 before writing.

The abort hook has one edge that must survive. The present condition tests the pointer and then its first character, because searching a path for an empty text succeeds at position 0 and would abort on every path. `abortMark` maps an unset variable to an empty view, so the single test `!mark.empty()` covers both the unset and the empty variable. With the mark set to `boom`, the path `/tmp/boom.mp3` still aborts, because the search finds it at position 5, and `/tmp/a.mp3` still gets an answer. The view points into the environment exactly as the raw pointer did, so its lifetime is no different.

One small difference in order remains: after a short write, `sendLine` flushes before the worker returns 1, whereas the loop returns 1 straight away. Returning from `main` flushes `stdout` anyway, so the host sees status 1 as before. The abort check also still runs before an answer is built, and every earlier line has already been flushed by then.

A test should pin down the stream as the host sees it. With empty input, the output is exactly the ready line and the status is 0. With two unreadable paths, it is the ready line followed by two error lines, each ended by one newline. The hook deserves three cases: unset, set to empty text, and set to a text that occurs in the second path, where the first answer must already have arrived before the abort. These cases should hold for the present code as well, which makes them a fair check of this restructuring.

@@ -35,11 +35,28 @@
 
 namespace {
 
+// The test hook's text (see the top); empty when the variable is not set.
+std::string_view abortMark() {
+  const char* mark = std::getenv("OSTREL_TAG_WORKER_ABORT_MARK");
+  return mark ? std::string_view(mark) : std::string_view();
+}
+
+// Writes `json` to standard output as one line of the protocol and flushes
+// it at once, since the host waits for it. False when the line was not
+// taken whole; a failure of the flush alone is not reported.
+bool sendLine(std::string json) {
+  json += '\n';
+  bool written = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+  std::fflush(stdout);
+  return written;
+}
+
+// The JSON object that answers one path, without the line's end.
 std::string answerFor(const std::string& path) {
   ostrel::ProbeReport report;
   std::string error = ostrel::readAvformatReport(path, report);
-  std::string line;
-  ostrel::JsonWriter w(line, false);
+  std::string json;
+  ostrel::JsonWriter w(json, false);
   w.beginObject();
   if (error.empty()) {
     w.key("report");
@@ -48,15 +65,29 @@
     w.member("error", error);
   }
   w.endObject();
-  line += '\n';
-  return line;
+  return json;
 }
 
+// The --attached-picture mode; returns the exit status. The picture is raw
+// bytes, not a protocol line, and here a failed flush counts as well.
 int writeAttachedPicture(const std::string& path) {
   std::vector<std::byte> picture = ostrel::readAttachedPicture(path);
   if (picture.empty()) return 1;
   bool written = std::fwrite(picture.data(), 1, picture.size(), stdout) == picture.size();
   return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The protocol mode: answers the paths on standard input until it ends;
+// returns the exit status.
+int answerPaths() {
+  const std::string_view mark = abortMark();
+  sendLine("{\"ready\":true}");
+  std::string path;
+  while (std::getline(std::cin, path, '\0')) {
+    if (!mark.empty() && path.find(mark) != std::string::npos) std::abort();
+    if (!sendLine(answerFor(path))) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,15 +98,5 @@
   if (getpriority(PRIO_PROCESS, 0) < 10) setpriority(PRIO_PROCESS, 0, 10);
   av_log_set_level(AV_LOG_QUIET);
   if (argc == 3 && std::string_view(argv[1]) == "--attached-picture") return writeAttachedPicture(argv[2]);
-  const char* abortMark = std::getenv("OSTREL_TAG_WORKER_ABORT_MARK");
-  std::fputs("{\"ready\":true}\n", stdout);
-  std::fflush(stdout);
-  std::string path;
-  while (std::getline(std::cin, path, '\0')) {
-    if (abortMark && *abortMark && path.find(abortMark) != std::string::npos) std::abort();
-    std::string line = answerFor(path);
-    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return 1;
-    std::fflush(stdout);
-  }
-  return 0;
+  return answerPaths();
 }
